A hub listing may name the same file twice, for example when two of its pages overlap, and the model downloads treat each entry as a file of its own. The folder download can then run two transfers to one local place at the same time, and both the folder and the repository download count that file's bytes twice. Each local place should be fetched once and counted once in the file count, the byte total and the progress. Both downloads should follow the same rule, and listings without repeats must behave as they do today.

Both downloads turn a listing into two parallel vectors, `files` and `locals`, and use one index for both. `localPaths` gives one entry per listed file and checks only that each place stays inside the folder. It does not check that the places differ, and nothing after it in these lines does either.

The folder download depends on the places being different. The comment above `fetchOne` says that distinct indices are what keeps the parallel calls apart, but that holds only if distinct indices mean distinct places. If a path is listed twice, indices 0 and 1 carry the same `local`. Both calls can find that `fileExists(local)` is false, and both then go through `fetchToPartial` and `moveIntoPlace` for that one place.

The result depends on timing. The partial file sits beside `local`, so both transfers probably write to the same one. Whichever finishes first moves it away, and the other then has nothing to move or has mixed its bytes into the file. In a folder download, one failed file makes the whole call throw and cancels the others, so a harmless repeat in the listing can cost the whole download.

The repository download works through its files one at a time, so it is safe on disk: the second entry finds the file present and is skipped. Its numbers are still wrong, because `totalBytes` and `count` include the repeat.

As for whether a listing can repeat a path, `HFTreeLister::listTree` is documented to return files page after page and entry after entry, and it makes no promise that the paths are unique. It stops when a page URL comes back, but two different pages that overlap would still give one path twice. The downloads should therefore settle this themselves, at the point where they assign the places.

Take `sub` as "voices" and a listing of voices/a.bin, voices/a.bin and voices/b.bin, each 100 bytes. At present `count` is 3 and `totalBytes` is 300, and `fetchOne` can run for indices 0 and 1 against the same a.bin. With the repeat dropped, `count` is 2, `totalBytes` is 200, and index 1 is b.bin. Each file is then fetched once, and `fileCompleted` is called twice instead of three times.

In the repository download, the same three files show the counting error. When b.bin starts, `reporter.liveBytesCallback` currently receives 200 completed bytes, a total of 300, index 2 and a count of 3. Afterwards it receives 100 completed bytes, a total of 200, index 1 and a count of 2. Those figures describe the bytes that are actually there.

I could filter repeats inside `localPaths`, but it returns only the places, so `files` would have to be filtered in step with it and the shared index would become more fragile. I prefer a single small class, `DownloadPlan`, that owns both vectors. It is built from the listing, drops an entry whose place is already taken, and sums the bytes as it goes. Because it offers only const members once it is built, the parallel calls can read it without a lock.

The test for a repeat is the local place and not the repository path, because the place is what two transfers would collide on. Two different repository paths can reduce to one place once the sub-path is stripped. The first entry wins, which matches what the sequential download does today, where the first one is fetched and the later one is found on disk. Every entry still goes through `containedPath` before the repeat test, so a listing with a path that leaves the folder is refused with `invalidResponse` as before, and before anything on disk changes.

The class is also the right home for the step that both loops spell out separately: create an empty file when the size is 0, otherwise fetch to the partial file and move it into place. I put that into `fetchIntoPlace`, and the existence test into `isPresent`. Creating the parent directory stays with the callers, because the two differ there: the repository download uses `createDirectoryRobustly`, and the folder download uses the plain `createDirectory`. The robust variant removes a blocking file, and running that from several tasks at once would raise questions that this change does not need.

The handling of empty files must not shift. In the repository loop, an empty file is created and the loop continues without a report, so I keep that branch and only route it through `fetchIntoPlace`. In `fetchOne`, an empty file is created and then completed through `logCompleted`, exactly like a fetched one, so the two branches can merge. The live callback there is made only for a size above 0, so neither an empty file nor one with a negative size gets one.

Legacy adoption has to receive the plan's files, because the original vector is moved into the plan. The order stays the same: places are checked first, then the folder is adopted, then it is prepared. For a listing without repeats, the plan holds the same files in the same order with the same total, so the "Found" message, the counts and the fractions do not change.

One limit remains: on a case-insensitive volume, two names that differ only in case are still two places to the plan. That would be a conflict between two published files, not a repeated entry, and deciding it would need knowledge of the volume, so I leave it alone.

A test should serve a folder listing that repeats one path, with several files allowed in flight, and check that the hub gets one request for that file, that the content on disk is right, and that the last phase reports the smaller file count. A second test should do the same for the repository download and compare the final completed and total counts. A third should place a path that leaves the folder after a repeated one and expect `invalidResponse` with the disk untouched.

@@ -127,21 +127,60 @@
                                   configuration);
 }
 
-// The local place of every listed file: folder / its path without the sub-path, refused
-// (invalidResponse) when that leaves the folder.
-std::vector<fs::path> localPaths(const std::vector<RemoteFile>& files, const fs::path& folder,
-                                 std::optional<std::string_view> subPath) {
-  // The result has one entry per file in the order of `files`, and callers rely on that by using
-  // the same index for both. With sub-path "int8", "int8/A.mlmodelc/x" is placed at
-  // folder/A.mlmodelc/x.
-  std::vector<fs::path> locals;
-  locals.reserve(files.size());
-  for (const auto& file : files) {
-    locals.push_back(
-        ModelCache::containedPath(folder, ModelCache::relativePath(file.path, subPath)));
-  }
-  return locals;
-}
+// What one download brings to disk: the listed files, each with its local place. A place occurs
+// once even if the listing repeats a path, so no two indices of a plan write to the same file.
+// Once made, a plan is only read and may be shared by parallel transfers.
+class DownloadPlan {
+ public:
+  // The place of a file is folder / its path without the sub-path, refused (invalidResponse) when
+  // that leaves the folder. With sub-path "int8", "int8/A.mlmodelc/x" is placed at
+  // folder/A.mlmodelc/x. Nothing on disk changes here.
+  DownloadPlan(Repo repo, std::string revision, std::vector<RemoteFile> listed,
+               const fs::path& folder, std::optional<std::string_view> subPath)
+      : repo_(repo), revision_(std::move(revision)) {
+    std::set<fs::path> taken;
+    for (auto& file : listed) {
+      fs::path local =
+          ModelCache::containedPath(folder, ModelCache::relativePath(file.path, subPath));
+      // The first entry for a place wins; a later one is neither fetched nor counted.
+      if (!taken.insert(local).second) continue;
+      totalBytes_ = addBytes(totalBytes_, file.size);
+      files_.push_back(std::move(file));
+      locals_.push_back(std::move(local));
+    }
+  }
+
+  const std::vector<RemoteFile>& files() const { return files_; }
+  int count() const { return static_cast<int>(files_.size()); }
+  // The published bytes of all files, those already on disk included.
+  std::int64_t totalBytes() const { return totalBytes_; }
+  const RemoteFile& file(int i) const { return files_[static_cast<std::size_t>(i)]; }
+  const fs::path& local(int i) const { return locals_[static_cast<std::size_t>(i)]; }
+  // Existence is enough to skip a file, since transfers go to a ".partial" neighbour and reach
+  // the place itself only when finished.
+  bool isPresent(int i) const { return platform::FileManager::fileExists(local(i)); }
+
+  // Puts file `i` at its place, whose parent directory must exist. An empty file is created
+  // without a request.
+  void fetchIntoPlace(int i, ByteProgressCallback live, const DownloadConfig& config,
+                      const std::optional<platform::URLSessionConfiguration>& configuration) const {
+    if (file(i).size == 0) {
+      createEmptyFile(local(i));
+      return;
+    }
+    moveIntoPlace(fetchToPartial(repo_, file(i), revision_, local(i), std::move(live), config,
+                                 configuration),
+                  local(i));
+  }
+
+ private:
+  Repo repo_;
+  std::string revision_;
+  // One entry per file in both, under the same index.
+  std::vector<RemoteFile> files_;
+  std::vector<fs::path> locals_;
+  std::int64_t totalBytes_ = 0;
+};
 
 // The listing that legacy adoption of `folder` judges: the selected files, then whatever else
 // the hub lists for the files and compiled models an unmarked folder holds (and, with
@@ -323,39 +362,36 @@
       }
     }
   }
-  // Every place is checked before anything on disk changes.
-  const std::vector<fs::path> locals = localPaths(files, folder, subPath);
+  // Making the plan checks every place before anything on disk changes.
+  const DownloadPlan plan(repo, revision, std::move(files), folder, subPath);
 
   // Adoption needs the listing and has to come before prepareForDownload, so that a usable
   // unmarked folder is taken over before the folder is made ready for this revision.
   ModelCache::adoptLegacyCache(
-      folder, revision, filesForLegacyAdoption(files, folder, repo, revision, subPath, true, fetch),
-      subPath);
+      folder, revision,
+      filesForLegacyAdoption(plan.files(), folder, repo, revision, subPath, true, fetch), subPath);
   ModelCache::prepareForDownload(folder, revision);
 
-  const int count = static_cast<int>(files.size());
+  const int count = plan.count();
   logger().info("Found " + std::to_string(count) + " files to download");
-  std::int64_t totalBytes = 0;
   // The total includes files already on disk, so a resumed download starts from the share it has
   // and not from zero.
-  for (const auto& file : files) totalBytes = addBytes(totalBytes, file.size);
+  const std::int64_t totalBytes = plan.totalBytes();
   // The factor 0.5 leaves the upper half of the progress to the loading that follows.
   const ProgressReporter reporter{progressHandler, 0.5};
 
   std::int64_t completedBytes = 0;
   for (int i = 0; i < count; ++i) {
-    const RemoteFile& file = files[static_cast<std::size_t>(i)];
-    const fs::path& local = locals[static_cast<std::size_t>(i)];
-    // Existence is enough to skip a file, since transfers go to a ".partial" neighbour and reach
-    // this path only when finished. Its bytes still count as done.
-    if (platform::FileManager::fileExists(local)) {
+    const RemoteFile& file = plan.file(i);
+    // The bytes of a skipped file still count as done.
+    if (plan.isPresent(i)) {
       completedBytes = addBytes(completedBytes, file.size);
       continue;
     }
-    ModelCache::createDirectoryRobustly(local.parent_path(), to);
-    // An empty file needs no request and adds nothing to the byte count.
+    ModelCache::createDirectoryRobustly(plan.local(i).parent_path(), to);
+    // An empty file adds nothing to the byte count and is not reported.
     if (file.size == 0) {
-      createEmptyFile(local);
+      plan.fetchIntoPlace(i, {}, config, configuration);
       continue;
     }
     // The bytes finished so far are the base to which the live count of this file is added.
@@ -363,8 +399,7 @@
     ByteProgressCallback live =
         progressHandler ? reporter.liveBytesCallback(completedBytes, totalBytes, i, count)
                         : ByteProgressCallback();
-    moveIntoPlace(
-        fetchToPartial(repo, file, revision, local, std::move(live), config, configuration), local);
+    plan.fetchIntoPlace(i, std::move(live), config, configuration);
 
     completedBytes = addBytes(completedBytes, file.size);
     if ((i + 1) % 10 == 0 || i + 1 == count) {
@@ -404,29 +439,27 @@
   const auto include = [&shouldSkip](const std::string& path, bool) {
     return !shouldSkip || !shouldSkip(path);
   };
-  const std::vector<RemoteFile> files =
+  std::vector<RemoteFile> files =
       HFTreeLister::listTree(repo.remotePath(), revision, sub, include, fetch);
-  // localPaths strips `sub` from each path and the destination adds it back, so "voices/a.bin"
+  // The plan strips `sub` from each path and the destination adds it back, so "voices/a.bin"
   // ends up at to/voices/a.bin. Adoption and preparation below therefore act on this sub-folder,
   // not on all of `to`.
   const fs::path destination = to / sub;
-  const std::vector<fs::path> locals = localPaths(files, destination, sub);
+  const DownloadPlan plan(repo, revision, std::move(files), destination, sub);
 
   ModelCache::adoptLegacyCache(
       destination, revision,
-      filesForLegacyAdoption(files, destination, repo, revision, sub, false, fetch), sub);
+      filesForLegacyAdoption(plan.files(), destination, repo, revision, sub, false, fetch), sub);
   ModelCache::prepareForDownload(destination, revision);
 
-  const int count = static_cast<int>(files.size());
+  const int count = plan.count();
   logger().info("Found " + std::to_string(count) + " files in " + sub);
-  std::int64_t totalBytes = 0;
-  for (const auto& file : files) totalBytes = addBytes(totalBytes, file.size);
   // With nothing listed, no file will ever report, so the progress goes to 1.0 at once.
   report(progressHandler, count == 0 ? 1.0 : 0.0, DownloadPhase::downloading(0, count));
   // The factor is 1.0 because no model loading follows here, unlike in the repository download.
   // One object gathers the progress of all parallel transfers.
   const auto progress = std::make_shared<ConcurrentProgress>(ProgressReporter{progressHandler, 1.0},
-                                                             totalBytes, count);
+                                                             plan.totalBytes(), count);
 
   // Runs on whichever task finished a file, so it takes the count that fileCompleted returned to
   // that task. With 12 files it logs at 5, 10 and 12, provided those completions were not files
@@ -437,26 +470,19 @@
                     sub + " files");
     }
   };
-  // Several calls run at once. Each reads the shared lists and writes only to the place of its own
-  // index, so distinct indices are what keeps them apart.
+  // Several calls run at once. Each reads the shared plan and writes only to the place of its own
+  // index, and the plan gives no two indices the same place.
   const auto fetchOne = [&](int i) {
-    const RemoteFile& file = files[static_cast<std::size_t>(i)];
-    const fs::path& local = locals[static_cast<std::size_t>(i)];
-    if (platform::FileManager::fileExists(local)) {
+    const RemoteFile& file = plan.file(i);
+    if (plan.isPresent(i)) {
       progress->fileCompleted(i, file.size);
       return;
     }
-    platform::FileManager::createDirectory(local.parent_path(), true);
-    if (file.size == 0) {
-      createEmptyFile(local);
-      logCompleted(progress->fileCompleted(i, file.size));
-      return;
-    }
-    // A negative size gets no live callback, and such a file shows up in the progress only on
-    // completion.
+    platform::FileManager::createDirectory(plan.local(i).parent_path(), true);
+    // An empty file or one with a negative size gets no live callback and shows up in the progress
+    // only on completion.
     ByteProgressCallback live = file.size > 0 ? progress->liveBytesCallback(i) : nullptr;
-    moveIntoPlace(
-        fetchToPartial(repo, file, revision, local, std::move(live), config, configuration), local);
+    plan.fetchIntoPlace(i, std::move(live), config, configuration);
     logCompleted(progress->fileCompleted(i, file.size));
   };
 
